When quorbs44 is started while it is already running, it says that the running one has been raised, but not that the preset, seed, normal window or frame-rate readout asked for on the new command line has no effect. Tell the user on stderr which of these were not used.

In the second-instance branch, RunQuorbits calls BringWindowToTop on the window that FindWindow returns and prints one fixed line to stderr. That call only asks the running instance to come forward and passes on none of ShellOptions. A user who starts the program again with a stored setting or a seed therefore reads that the program "has been raised" and may take the old picture for the one they asked for.

Handing the choices over to the running instance would be the larger answer, but BringWindowToTop takes nothing but a window handle, so that would need a new message between processes. Saying what was not used is enough to remove the surprise. I keep the present line as it is and print a second one after it, so a plain second start still prints exactly what it does today. A small helper collects the names, which keeps the branch short.

The helper covers Preset, Seed, Windowed and ShowFps. I leave out SaverMode and Recording because such runs do not look for an earlier instance, so they should not reach this branch. Seed is an optional, so I test has_value() rather than the number; a seed of 0 is a real request and has to be named. The preset's own name goes into the text, since it is what the user typed.

With Preset "Preset 00" and Seed 0, the present code prints only the "already running" line. The new code adds `not used by the running one: preset "Preset 00", seed`. With default options the helper returns an empty string and no second line appears. A test should pin down both cases by capturing stderr on a second start, and should check that the exit code is still 0, since the new lines do not touch code.

@@ -56,6 +56,24 @@
   if (read.Fault != TPictureFault::None) ShowMessage({AboutPictureMessage(FileNameOf(fileName), read), "File Error"});
 }
 
+namespace {
+
+// The choices of this start that a running instance does not take over, for the user; empty when
+// there are none. Saver and recording runs look for no other instance, so they are not named.
+std::string UnusedChoices() {
+  std::string names;
+  const auto add = [&names](bool asked, const std::string& name) {
+    if (asked) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(!ShellOptions.Preset.empty(), "preset \"" + ShellOptions.Preset + "\"");
+  add(ShellOptions.Seed.has_value(), "seed");
+  add(ShellOptions.Windowed, "normal window");
+  add(ShellOptions.ShowFps, "frame-rate readout");
+  return names;
+}
+
+}  // namespace
+
 int RunQuorbits(const TRunHooks& hooks) {
   ModuleStartup();
   if (hooks.AfterModules) hooks.AfterModules();
@@ -77,6 +95,8 @@
       } else {
         BringWindowToTop(FindWindow(RingsClassName, nullptr));
         std::fprintf(stderr, "quorbs44 is already running on this display; it has been raised\n");
+        const std::string unused = UnusedChoices();
+        if (!unused.empty()) std::fprintf(stderr, "not used by the running one: %s\n", unused.c_str());
       }
     } catch (const TFatalStop& stop) {
       // The throw may have left Start before the wait cursor was put back.
